The key decoder fuzz target promises that no escape sequence is echoed in pieces, but it only notices a byte that comes out as text at the moment it is fed. If the decoder held back the start of a sequence and typed it when a later byte, a control byte or the escape time-out ended that sequence, the run would pass. Such late echoes should count as findings too, under the same invariant. A typed-out fragment would reach a program as the user's answer, which is the very fault this target exists to catch.

The header comment of this target says that a printable byte inside a sequence never comes out as itself, and it sums this up as no sequence being echoed in pieces. What `feed` tests is narrower. When a printable byte arrives while an escape sequence is open, it compares the keys that this one call produced with this one byte. The bytes that came earlier in the same sequence are not remembered anywhere, so nothing can be compared with them.

That leaves the most likely form of the fault uncaught. A decoder that echoes a sequence would probably not do so byte by byte. It would collect the bytes, find that they make no known key, and then give them back. Take the stream 1B 5B 35 78, which is ESC, `[`, `5`, `x`, and suppose the decoder answers the `x` with the two keys `[` and `5`. The present loop asks only whether either of them is `x`. Neither is, so the run passes.

Two other ways of ending a sequence are not looked at for echoes at all. `feed` returns early when the byte is not printable, so a carriage return that breaks ESC `[` `5` could bring out `[` and `5` unnoticed. `time_out` counts the keys but does not look at what they are. With the stream 1B 5B and nothing after it, a decoder that types `[` at the time-out yields exactly one key, which is just the number that check wants.

The final comparison in `LLVMFuzzerTestOneInput` does not help here. It decodes the same bytes again with the same decoder code, piece by piece between the time-outs that cut a sequence. A consistent echo appears in both key lists, so `same_keys` finds them equal. The fault has to be caught against the input bytes themselves, in `feed` and `time_out`.

So I keep the printable bytes of the open escape sequence in a vector that travels with the decoder and is passed to both functions. `feed` appends the byte before handing it to the decoder, which keeps the present comparison with the current byte. One helper, `check_not_echoed`, then compares the new keys with every remembered byte and reports the invariant text that is already there. It runs after every byte, printable or not, and after every time-out. With 1B 5B 35 78 the vector holds `[`, `5` and `x` when the two keys come out, and the first key is already a finding. With 1B 5B the vector holds `[` at the time-out, and a typed `[` is a finding as well.

A simpler rule would be that no key ending a sequence may have a printable character. That would be wrong, because the decoder's contract includes the keypad among its SS3 keys, and those keys probably give digits and signs. ESC `O` `k`, for instance, would rightly give `+`. Comparing with the sequence's own bytes lets that through, since `+` is neither `O` nor `k`. I could also demand the exact ignored key, code 0 and scan 0, for anything unfinished or unknown. That would need the target to know which sequences are known, and so to repeat the decoder's table.

The delicate part is when to forget the bytes. They must go as soon as no escape sequence is open, or ordinary text after a sequence would be compared with it. They must also go when an ESC arrives inside an open sequence, because the state before and after that byte can look equally open although a new sequence has begun. In 1B 5B 35 1B 4F 75 the last three bytes are probably the keypad's 5, whose key is `5`. If the `5` from the broken CSI sequence were still remembered, that correct key would be reported. The check runs before the vector is cleared, so keys that the ESC itself brings out are still held against the sequence it broke.

Characters from bytes that are not printable cannot cause a false finding. Enter, Backspace and Esc are control codes, characters above 127 stay above 127, and the ignored key has code 0, while the vector holds only 20 to 7E. An open UTF-8 character is not an escape sequence for `in_escape_sequence`, so the vector stays empty there, and a printable byte that cuts the character short may still come out as its own key. The check for a printable byte outside any sequence keeps its condition and its text.

Both decoding passes need the vector. The main pass has one that lasts for the whole stream and is emptied by `time_out`, and each piece gets its own beside its own decoder. Keys are compared only when they come out, so a long run of parameter bytes is scanned when the sequence ends and not at every step. The ESC test uses `kAsciiEscape`, so I include the header that declares it directly.

For corpus inputs, ESC `[` `5` followed in turn by an unknown final, by a carriage return and by the end of the input cover the three ways a sequence can end. The broken CSI followed by a keypad sequence pins the case that must not be reported. By the decoder's stated contract all four should pass with the present decoder, though I still have to check that by replaying them.

@@ -11,11 +11,14 @@
 // ended with a sequence open, and once more at the end of the input. Checked:
 // every key is a PC keystroke; no key is ever dropped; a printable byte that
 // arrives outside any sequence comes out as exactly that key, and one inside
-// a sequence never comes out as itself (no sequence is echoed in pieces);
+// an escape sequence never comes out as itself, whether at once or when a
+// later byte, printable or not, or the time-out ends the sequence (no
+// sequence is echoed in pieces);
 // nothing is left open at the end; and the keys are those of decoding each
 // piece between two time-outs that fired on its own, so however the stream
 // is split into reads, the same stream gives the same keys unless a time-out
 // cut a sequence.
+#include "platform/host/keystrokes.h"
 #include "platform/posix/key_decoder.h"
 #include "tests/fuzz/fuzz_check.h"
 
@@ -47,31 +50,45 @@
     return key_decoder_pending(decoder) && decoder.state != DecoderState::utf8;
 }
 
-void feed(KeyDecoder& decoder, uint8_t byte, std::vector<Keystroke>& keys) {
-    bool ground = !key_decoder_pending(decoder);
-    bool in_escape = in_escape_sequence(decoder);
-    size_t before = keys.size();
-    key_decoder_feed(decoder, byte);
-    take_all(decoder, keys);
-    if (!printable(byte)) return;
-    if (ground) {
-        FUZZ_CHECK(keys.size() == before + 1 && keys.back().character == byte,
-                   "a printable byte outside a sequence is typed as itself");
-    } else if (in_escape) {
-        for (size_t i = before; i < keys.size(); ++i) {
+// Holds the keys from `before` on against all printable bytes of the escape
+// sequence so far. A keypad sequence may rightly give a printable character,
+// but never one of the bytes it is made of.
+void check_not_echoed(const std::vector<Keystroke>& keys, size_t before, const std::vector<uint8_t>& sequence) {
+    for (size_t i = before; i < keys.size(); ++i) {
+        for (uint8_t byte : sequence) {
             FUZZ_CHECK(keys[i].character != byte, "no byte of a sequence is typed as text");
         }
     }
 }
 
+// `sequence` holds the printable bytes of the open escape sequence, and is
+// empty while none is open.
+void feed(KeyDecoder& decoder, uint8_t byte, std::vector<Keystroke>& keys, std::vector<uint8_t>& sequence) {
+    bool ground = !key_decoder_pending(decoder);
+    if (printable(byte) && in_escape_sequence(decoder)) sequence.push_back(byte);
+    size_t before = keys.size();
+    key_decoder_feed(decoder, byte);
+    take_all(decoder, keys);
+    if (ground && printable(byte)) {
+        FUZZ_CHECK(keys.size() == before + 1 && keys.back().character == byte,
+                   "a printable byte outside a sequence is typed as itself");
+    }
+    check_not_echoed(keys, before, sequence);
+    // An ESC inside an open sequence begins a new one, whose key may rightly
+    // be a character that the broken one contained.
+    if (byte == kAsciiEscape || !in_escape_sequence(decoder)) sequence.clear();
+}
+
 // The time-out finishes an open sequence as one key, and does nothing else.
-void time_out(KeyDecoder& decoder, std::vector<Keystroke>& keys) {
+void time_out(KeyDecoder& decoder, std::vector<Keystroke>& keys, std::vector<uint8_t>& sequence) {
     bool open = key_decoder_pending(decoder);
     size_t before = keys.size();
     key_decoder_timeout(decoder);
     take_all(decoder, keys);
     FUZZ_CHECK(keys.size() == before + (open ? 1 : 0), "the time-out ends an open sequence as one key");
     FUZZ_CHECK(!key_decoder_pending(decoder), "nothing stays open after the time-out");
+    check_not_echoed(keys, before, sequence);
+    sequence.clear();
 }
 
 bool same_keys(const std::vector<Keystroke>& a, const std::vector<Keystroke>& b) {
@@ -96,15 +113,16 @@
     KeyDecoder decoder;
     key_decoder_reset(decoder);
     std::vector<Keystroke> keys;
+    std::vector<uint8_t> sequence;
     std::vector<size_t> cuts;
     for (size_t i = 0; i < stream.size(); ++i) {
-        feed(decoder, stream[i], keys);
+        feed(decoder, stream[i], keys, sequence);
         if (read_ends_after(i)) {
             if (key_decoder_pending(decoder)) cuts.push_back(i + 1);
-            time_out(decoder, keys);
+            time_out(decoder, keys, sequence);
         }
     }
-    time_out(decoder, keys);
+    time_out(decoder, keys, sequence);
 
     // Each piece between two cuts on a decoder of its own.
     std::vector<Keystroke> pieces;
@@ -113,8 +131,9 @@
     for (size_t cut : cuts) {
         KeyDecoder own;
         key_decoder_reset(own);
-        for (size_t i = start; i < cut; ++i) feed(own, stream[i], pieces);
-        time_out(own, pieces);
+        std::vector<uint8_t> own_sequence;
+        for (size_t i = start; i < cut; ++i) feed(own, stream[i], pieces, own_sequence);
+        time_out(own, pieces, own_sequence);
         start = cut;
     }
     FUZZ_CHECK(same_keys(keys, pieces), "the keys depend on where the time-out fired, not on how the reads split the stream");
